The first-start tests leave gaps. If the shipped default.ini cannot be read, the check of where the folder lies compares one empty text with another and still passes. A start after the first one has no test, so a choice that is saved but not picked up would go unnoticed. The documented results of user_config_dir when HOME is unset, and of provide_config_file when it copies, keeps or fails, are not checked directly either. Please cover these cases, and stop each test from repeating the set-up of the configuration folder. The program itself must not change.

The suite drives the program with --user-config and looks at what lands in the user's configuration folder. That covers the main story, but several checks are weaker than they look, and some promises in app/user_config.h are tested only through the program or not at all. I want to close those gaps in the tests alone, because I have no reason to believe that the program is wrong.

The weakest point is template_text(). It returns file_text(app::config_template_path()), and file_text gives an empty string when the file cannot be read. In the test of where the folder lies, the check compares file_text(c.expected / "default.ini") with template_text(). If the template is missing, no copy can be made either, so both sides are "" and the comparison passes for every row of the table.

The first-start test does not share this flaw. It searches the template for "ComPort = 0" and asserts that the text is found, so an empty template stops it. That protection belongs to one test, however, and the folder test should not depend on another test failing beside it. The precondition is common to the suite, so the fixture is the right place for it.

I therefore give FirstStartTest a SetUp that calls AppTest::SetUp, reads the template once into a member and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so a missing template is reported as exactly that, together with its path. With a readable template the comparisons use the same text as before. With an unreadable one, the folder test now fails where it used to compare "" with "".

The same SetUp can take over the environment. Three tests contain the same two lines: they build config().string() and construct a ScopedEnv on kConfigBase. New tests would repeat them again, and a test that forgot them would work in the developer's real configuration folder. ScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and emplace it once dir_ is known. The file already includes <optional>.

The lifetime works out. The optional is a member of the fixture, and each test gets its own fixture object, so the old value comes back when that object is destroyed, after TearDown. The folder test sets XDG_CONFIG_HOME itself in an inner scope for each case. Its ScopedEnv saves the value the fixture has set and restores it at the end of each iteration, so the two nest properly. The variable's text is copied by setenv, so the temporary string passed to emplace need not outlive the call.

The next gap is the second start. The first-start test clicks the first port button and OK, and then checks that the file reads "ComPort = 1". Nothing shows that a later start uses that file. I add a test that goes through the first call, keeps the resulting text, resets the script backend and runs the program again with the same option.

For that example, the second run should show no popup, should not display the port dialog, should set the main panel's port control to 1 and should leave the file as the first run wrote it. The suite already expects the same behaviour for a hand-written file with ComPort = 3, so these expectations only join two halves that are already tested. I also assert that the saved text differs from the template, so the second half cannot run on an unchosen port. Both tests need the same three clicks, and I put them in one helper of the fixture.

The user_config_dir comment says that an XDG_CONFIG_HOME that is not absolute counts as unset, and that the result is false when no folder can be named. The existing table always has HOME set, so it never reaches the false result. I add a test that unsets HOME. With the absolute value from the fixture the function must still succeed and give config() / "krx". With the variable unset, empty or "relative/config" it must return false.

That test stays inside the part compiled for systems other than Windows, because HOME and XDG_CONFIG_HOME play no role there. I call only the function and do not run the program without any folder. What the start-up shows in that situation is probably the unreadable-file popup, but the header does not promise it, and I do not want to fix an assumption in a test.

provide_config_file is the other function whose contract is seen only through the program. A direct call lets the test pass a template of its own, which proves that the argument is used and not the shipped file. With a source that says ComPort = 7, the copy must hold that text. When the user's file is then rewritten to ComPort = 8, a second call with the same source must return true and leave 8 in place, since an existing file is never touched.

The failure side needs its own test. The header promises false with the error set when the folder or the copy cannot be made. One case is a template that does not exist, and the other is an ordinary file standing where the configuration folder should be. I clear the error text between the two cases, so the message of the first cannot satisfy the check of the second. I check only that the text is not empty, because its wording is not part of the contract. I also do not claim anything about a partial file after a failed copy, since the header is silent on it.

In the test of the folder that cannot be made, the working directory holds a default.ini with ComPort = 3, and the checks show that it is not used for the start. I add that it also keeps its text, along with the file that blocks the folder. Both follow from the test's own statement that the working directory's file is not the user's, and they would reveal a start-up that falls back to writing somewhere else.

I considered two alternatives. One was to make file_text fail on an unreadable file, but it is a shared helper, its empty result is documented, and other suites probably rely on it. The other was to add more rows to the existing folder table, but those rows run the whole program and expect a copy at the end, so cases with a false result would need branches inside the loop. Separate tests with one subject each say more clearly what has broken. No existing expectation is dropped or loosened along the way.

@@ -1,6 +1,6 @@
 // The first start as the desktop's menu makes it (--user-config): the program works
 // in the user's configuration folder and gives it the template default.ini, over
-// the script backend.
+// the script backend. Also the start after it, and the folder's functions by themselves.
 #include <sys/stat.h>
 
 #include <optional>
@@ -33,8 +33,6 @@
   std::optional<std::string> old_;
 };
 
-std::string template_text() { return file_text(app::config_template_path()); }
-
 // The variable that names the folder the configuration folder lies in.
 #ifdef _WIN32
 constexpr const char* kConfigBase = "APPDATA";
@@ -44,26 +42,45 @@
 
 class FirstStartTest : public AppTest {
  protected:
+  // The configuration folder lies in config(). The template must be readable: the text
+  // of a missing file is "", which would equal the text of a copy never made.
+  void SetUp() override {
+    AppTest::SetUp();
+    base_.emplace(kConfigBase, config().string().c_str());
+    template_ = file_text(app::config_template_path());
+    ASSERT_FALSE(template_.empty()) << app::config_template_path().string();
+  }
+
   fs::path config() const { return dir_ / "config"; }
   fs::path config_file() const { return config() / "krx" / "default.ini"; }
+  // Puts a file of the user's in the configuration folder.
+  void write_config(const std::string& text) const {
+    fs::create_directories(config_file().parent_path());
+    std::ofstream(config_file()) << text;
+  }
+  // The first call's dialog answered with COM1, then the main panel left.
+  static void script_first_call() {
+    rte::script::click(2, app::kPortButtons[0]);
+    rte::script::click(2, app::kOkButton);
+    rte::script::click(1, 5);  // Quit
+  }
+
+  std::string template_;  // the text of the shipped default.ini
+  std::optional<ScopedEnv> base_;
 };
 
 // An empty configuration folder: the template arrives, the start-up finds no port
 // chosen yet, the first call's dialog runs, and its OK writes the choice into the
 // copy, keeping the template's notes.
 TEST_F(FirstStartTest, FirstStartCopiesTheTemplateAndRunsTheFirstCall) {
-  const std::string xdg_dir = config().string();
-  ScopedEnv xdg(kConfigBase, xdg_dir.c_str());
-  rte::script::click(2, app::kPortButtons[0]);
-  rte::script::click(2, app::kOkButton);
-  rte::script::click(1, 5);  // Quit
+  script_first_call();
   EXPECT_EQ(run({"--user-config"}), 0);
   auto shown = popups();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "First Call");
   EXPECT_TRUE(was_displayed(app::kConfigPanelNumber));
   EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 1);
-  std::string expected = template_text();
+  std::string expected = template_;
   const std::size_t at = expected.find("ComPort = 0");
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, 11, "ComPort = 1");
@@ -104,20 +121,46 @@
     EXPECT_EQ(dir, c.expected);
     rte::script::reset();
     run({"--user-config", "--batch"});  // no port chosen yet: ends after the popup
-    EXPECT_EQ(file_text(c.expected / "default.ini"), template_text());
+    EXPECT_EQ(file_text(c.expected / "default.ini"), template_);
     EXPECT_FALSE(fs::exists(dir_ / "relative"));
   }
 }
 
+// Without HOME there is a folder only when XDG_CONFIG_HOME is an absolute path.
+TEST_F(FirstStartTest, WithoutHomeOnlyAnAbsoluteXdgConfigHomeNamesAFolder) {
+  ScopedEnv home("HOME", nullptr);
+  fs::path dir;
+  EXPECT_TRUE(app::user_config_dir(&dir));
+  EXPECT_EQ(dir, config() / "krx");
+  const char* const unusable[] = {nullptr, "", "relative/config"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(app::user_config_dir(&dir));
+  }
+}
+
 #endif  // _WIN32
+
+// The start after the first one: the port chosen then is read from the copy, so no
+// dialog runs, and the file stays as the first start left it.
+TEST_F(FirstStartTest, TheNextStartTakesThePortChosenOnTheFirst) {
+  script_first_call();
+  ASSERT_EQ(run({"--user-config"}), 0);
+  const std::string chosen = file_text(config_file());
+  ASSERT_NE(chosen, template_);
+  rte::script::reset();
+  EXPECT_EQ(run({"--user-config"}), 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_FALSE(was_displayed(app::kConfigPanelNumber));
+  EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 1);
+  EXPECT_EQ(file_text(config_file()), chosen);
+}
 
 // What is already there is never replaced or written through: a file of the
 // user's keeps its port, a link (even one to nothing) is not followed.
 TEST_F(FirstStartTest, AnExistingFileOrLinkIsLeftAlone) {
-  const std::string xdg_dir = config().string();
-  ScopedEnv xdg(kConfigBase, xdg_dir.c_str());
-  fs::create_directories(config() / "krx");
-  std::ofstream(config_file()) << "[Mobile]\nComPort = 3\n";
+  write_config("[Mobile]\nComPort = 3\n");
   EXPECT_EQ(run({"--user-config"}), 0);
   EXPECT_TRUE(popups().empty());
   EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 3);
@@ -138,12 +181,38 @@
 TEST_F(FirstStartTest, AFolderThatCannotBeMadeShowsTheUnreadableFile) {
   std::ofstream(config()) << "a file where the folder should be\n";
   write_ini("[Mobile]\nComPort = 3\n");
-  const std::string xdg_dir = config().string();
-  ScopedEnv xdg(kConfigBase, xdg_dir.c_str());
   EXPECT_EQ(run({"--user-config"}), 0);
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups()[0].text, "Can't read ComPort in INI-File");
   EXPECT_FALSE(was_displayed(app::kMainPanelNumber));
+  EXPECT_EQ(read_ini(), "[Mobile]\nComPort = 3\n");
+  EXPECT_EQ(file_text(config()), "a file where the folder should be\n");
+}
+
+// provide_config_file with a template of the test's own: it makes the folder and the
+// copy, and a later call leaves the user's file as it is.
+TEST_F(FirstStartTest, ProvideConfigFileCopiesOnceAndKeepsTheUsersFile) {
+  const fs::path source = dir_ / "source.ini";
+  std::ofstream(source) << "[Mobile]\nComPort = 7\n";
+  std::string error;
+  EXPECT_TRUE(app::provide_config_file(config() / "krx", source, &error)) << error;
+  EXPECT_EQ(file_text(config_file()), "[Mobile]\nComPort = 7\n");
+  write_config("[Mobile]\nComPort = 8\n");
+  EXPECT_TRUE(app::provide_config_file(config() / "krx", source, &error)) << error;
+  EXPECT_EQ(file_text(config_file()), "[Mobile]\nComPort = 8\n");
+}
+
+// Its failures come with a reason: no template to copy, no folder to copy it to.
+TEST_F(FirstStartTest, ProvideConfigFileGivesAReasonWhenItFails) {
+  std::string error;
+  EXPECT_FALSE(app::provide_config_file(config() / "krx", dir_ / "missing.ini", &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(config());
+  std::ofstream(config()) << "a file where the folder should be\n";
+  error.clear();
+  EXPECT_FALSE(
+      app::provide_config_file(config() / "krx", app::config_template_path(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
